A cursor move that is interrupted can lose its place. When a move such as next, prev or skip fails, the cursor can be left partway along the tree while still counting as up to date, so trying again may pass over entries. A multi-entry skip backwards from past the end can also land on the wrong entry when another station changes the index during the move and it has to start over. After an interrupted move, the cursor should still stand on the entry it started from, because callers use it to walk tables record by record.

A cursor carries two descriptions of its position: the frames, which are the path through the pages, and the pair `key` and `recno`, which can find the entry again. `next` and `prev` trust the frames as long as `c.version` equals `m_version`, and otherwise call `findIn` with `m_savedKey` and `was`. That works when a move completes. The trouble starts when a move stops halfway, because nothing in `readOp` puts the cursor back.

The first case is a plain failure, for instance a page that cannot be read. `nextIn` probably advances the index in the top frame before it descends into the child page, so a failed read leaves the frames ahead of `recno`. The version has not changed, so the next call skips `findIn` and runs `nextIn` on a path that is already half moved.

Take a root with keys M (record 10) and V (record 13), a middle leaf with P and T (records 11 and 12), and a right leaf holding W (record 14). The cursor stands on M and the read of the middle leaf fails. With the present lines, a second `next` probably continues from the place of V and returns 14, so records 11, 12 and 13 are missed without any error. With the cursor put back on M and its path distrusted, the second `next` finds record 10 again and returns 11.

The second case is the rerun inside `readOp`. When `m_restart` is set, the loop runs `op` again, up to three attempts in all. `next` and `prev` cope, because a changed version sends them back to the saved entry. `skip` decides whether it starts from past the end by testing `c.recno == 0` inside the operation, and the first attempt may already have put the cursor on the last entry. The rerun then sees a nonzero `recno` and a different version, and it calls `findIn` with a `was` of 0, which is no entry at all.

For example, keys A to F have records 1 to 6, with C in the root and A and B in the left leaf. The cursor stood on B, then a seek beyond F left `recno` at 0 with B probably still in `key`. A `skip` of -5 should give F, E, D, C, B, that is record 2. If reading the left leaf reveals a change, the present rerun looks for B with record 0, ends on C, and goes five back from there, which runs off the start and gives 0. When the rerun begins with `recno` back at 0, it takes the last entry as its first step again and gives 2.

Testing `was == 0` in `skip` would cure only the second case. Both have the same cause, so I prefer one rule: an attempt that fails leaves the cursor on the entry it had. A small helper, `orStay`, saves the key and record number, runs the attempt, and restores both on failure. It also sets `c.version` to 0. `m_version` starts at 1 and changes from there, so 0 matches no tree, and the existing version checks then find the entry again by its key. I leave the frames as they are, since restoring a copy of them would not help after the cached pages have changed.

`readOp` is the right place for it, because every attempt passes through there, including those of `first`, `last`, `seek` and `find`. A failed `seek` therefore also keeps the old entry and marks its path as untrusted. Since the helper fills `m_savedKey` before each attempt, `next`, `prev`, `skip` and `countBefore` no longer have to fill it themselves. On a rerun it saves the same values again, because the failed attempt has just restored them.

The quick path in `next` and `prev` bypasses `readOp` when `servesFromLeaf` says the step can be served from cached pages. It can still fail, for example on a damaged entry, so it needs the same protection. There I also clear `m_walkLeaf` on failure, so that the following try goes through a read session and its version check. The error returned stays the one the step produced. The cost is one more copy of the key per step into a string that normally has the capacity already.

A cursor with `recno` 0 needs no special treatment. It gets 0 back after a failure, and none of the moves tries to find such an entry: `next` returns 0, `prev` goes to the last entry, and `skip` and `countBefore` have their own branches for it. Successful moves keep their results, because the restore happens only when the attempt returns a failure.

Tests should pin down both cases. One makes the read of a child page fail once during `next`, checks that `recno` and `key` are unchanged, and expects the following `next` to give the immediate successor; `prev` deserves the same. The other changes the index through a second open while a `skip` backwards from past the end still needs an uncached leaf, with an early key left in the cursor, and compares the result with single steps of `prev`.

@@ -32,11 +32,30 @@
   return lo;
 }
 
+// Runs one attempt at moving the cursor. When it fails, the cursor is put back on the entry it
+// stood on (or on none, recno 0), so that a rerun, or the caller's next try, starts from there.
+// The frames may be half moved by then: version 0, which no tree has, makes the next move find
+// the entry again by its key instead of trusting them. savedKey holds the entry's key during the
+// attempt, because findIn overwrites c.key and c.recno.
+template <typename Op>
+Result<std::uint32_t> orStay(NtxIndex::Cursor& c, std::string& savedKey, Op&& op) {
+  savedKey.assign(c.key);
+  const std::uint32_t was = c.recno;
+  Result<std::uint32_t> r = op();
+  if (!r) {
+    c.key.assign(savedKey);
+    c.recno = was;
+    c.version = 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Precondition: the top frame's index is below count(). The version stamp lets next, prev, skip
-// and countBefore tell whether the cached pages changed since. A recno of 0 is kept to mean past
-// the end, so an item holding it is damage.
+// and countBefore tell whether the frames can be trusted: not when the cached pages changed since,
+// nor after a failed move, which sets the stamp to 0. A recno of 0 is kept to mean past the end,
+// so an item holding it is damage.
 Result<std::uint32_t> NtxIndex::current(Cursor& c) {
   const Cursor::Frame& top = c.frames[c.depth - 1];
   auto data = page(top.page);
@@ -220,11 +239,12 @@
 Result<std::uint32_t> NtxIndex::readOp(Cursor& c, Op&& op) {
   if (Status s = beginRead(); !s) return s;
   // At most three attempts. A page() miss that finds the index changed drops the cache, sets
-  // m_restart and returns Busy, and op starts again from scratch. Later attempts read under the
-  // lock page() took.
+  // m_restart and returns Busy, and op starts again from the entry the cursor stood on, which
+  // orStay puts back (op finds its key in m_savedKey). Later attempts read under the lock page()
+  // took.
   for (int attempt = 0;; ++attempt) {
     m_restart = false;
-    Result<std::uint32_t> r = op();
+    Result<std::uint32_t> r = orStay(c, m_savedKey, op);
     if (m_restart && attempt < 2) continue;
     // The leaf the cursor now stands on was read (or found unchanged) under this lock: a walk
     // may take its next entries from it.
@@ -250,10 +270,11 @@
 
 Result<std::uint32_t> NtxIndex::next(Cursor& c) {
   if (c.recno == 0) return 0u;
-  if (servesFromLeaf(c, 1)) return nextIn(c);  // every page it touches is cached
-  // Kept apart from the cursor because findIn overwrites c.key and c.recno, and a rerun of the op
-  // needs the entry the cursor stood on.
-  m_savedKey.assign(c.key);
+  if (servesFromLeaf(c, 1)) {  // every page it touches is cached
+    auto r = orStay(c, m_savedKey, [&] { return nextIn(c); });
+    if (!r) m_walkLeaf = 0;  // the next try goes through a read session
+    return r;
+  }
   const std::uint32_t was = c.recno;
   return readOp(c, [&]() -> Result<std::uint32_t> {
     if (c.version != m_version) {
@@ -267,8 +288,11 @@
 
 Result<std::uint32_t> NtxIndex::prev(Cursor& c) {
   if (c.recno == 0) return last(c);
-  if (servesFromLeaf(c, -1)) return prevIn(c);
-  m_savedKey.assign(c.key);
+  if (servesFromLeaf(c, -1)) {
+    auto r = orStay(c, m_savedKey, [&] { return prevIn(c); });
+    if (!r) m_walkLeaf = 0;  // as in next
+    return r;
+  }
   const std::uint32_t was = c.recno;
   return readOp(c, [&]() -> Result<std::uint32_t> {
     if (c.version != m_version) {
@@ -287,7 +311,6 @@
   if (n == -1) return prev(c);
   if (n == 0) return c.recno;
   if (c.recno == 0 && n > 0) return 0u;
-  m_savedKey.assign(c.key);
   const std::uint32_t was = c.recno;
   return readOp(c, [&]() -> Result<std::uint32_t> {
     long rest = n;
@@ -338,7 +361,6 @@
 
 Result<std::uint64_t> NtxIndex::countBefore(Cursor& c) {
   std::uint64_t count = 0;
-  m_savedKey.assign(c.key);
   const std::uint32_t was = c.recno;
   auto r = readOp(c, [&]() -> Result<std::uint32_t> {
     count = 0;
